The recording host in the global shortcut tests accepts the same accelerator twice, and its release only leaves a log entry. The real host refuses a combination the program already holds, and its release frees every grab. So the tests say nothing about two actions that end up on one accelerator, or about a second map replacing the first, and both can come up when users edit their shortcuts. The test host should behave like the real one here. The tests should cover clashing accelerators, applying a new map over an old one, and a refused accelerator that becomes free later.

RecordingHost stands in for the system's shortcut facility, but it models only half of it. Its register callback logs the accelerator, refuses it when it is in `taken`, and otherwise answers success. It keeps no record of what it granted. Its release callback pushes "unregister" onto the log and does nothing else. The log therefore tells what was asked of the host, but not what state the host ends up in.

The real contract is stricter. `global_shortcut_register` fails with "already taken" when another program holds the combination, and also when the program itself holds it for another callback. `global_shortcut_unregister_all` releases every grab the program holds. `taken` covers the first kind of refusal. The second kind has no counterpart in the tests, although it is the one users can cause themselves by giving two actions the same keys.

Take the map that sets globalFullScreenShot to "Alt+M". With the present host, globalQuickCapture asks for its default "Alt+M" and gets it, then globalFullScreenShot asks for "Alt+M" and gets it too. `taken` is empty, so the failure list is empty and the log holds "Alt+M" twice. A test written against this host would have to claim that both actions work, which is not what the real host would answer. With a host that remembers its grants, the second request is refused, and the list has one entry: globalFullScreenShot, "Alt+M" and the host's error text.

So I give RecordingHost a `held` vector. A request that passes the `taken` check is looked up in `held`. If it is there, the callback answers an error, and otherwise the accelerator is appended and the request succeeds. The release callback clears the vector as well as logging. I choose a vector over a set because `global_shortcuts_held` in the host's own interface lists accelerators in registration order, and a vector lets one comparison check both the contents and that order.

The new refusal gets its own text, "held: " plus the accelerator, while the `taken` refusal keeps "taken: ". With distinct texts, a test can tell which rule turned the request down. The log entry still comes before both checks, so an attempt refused for either reason remains visible, and the check that nine entries are logged after three refusals keeps its meaning.

Another way would be to leave the host alone and put the duplicate into `taken` for a clash test. That does not work: `taken` refuses every request for an accelerator, including the first one, so the earlier action would fail too. The point of the clash case is that the earlier action wins and the later one loses, and only a host with memory can show that.

The clash has three forms worth pinning down, and they differ in which action loses. A user's choice for a later action can repeat an earlier action's default. A user's choice for an earlier action can take a later action's default, in which case the action that fails is one the user never touched: with globalQuickCapture on "Ctrl+;", it is globalTranslateReplace. Finally, two of the user's own choices can be equal. In each form the failure must name the later action in table order, and the seven remaining accelerators must be held. The first form also shows that a refused choice does not fall back to the default, because "Alt+," is absent from `held`.

The second gap is applying a map on top of an earlier one, which is what happens when the page sends the user's map after the setup hook has registered the defaults. The sharpest input is an exchange: globalQuickCapture on "Alt+." and globalOcrCapture on "Alt+M". The present host accepts this whether or not the old grants are gone, since it has none to remember. With the new host, the exchange succeeds only if the defaults are released first. Otherwise the first request, "Alt+.", would meet the grant left from the defaults and be refused. After the exchange `held` starts with "Alt+." and "Alt+M", and applying an empty map brings back the eight defaults. I also count three "unregister" entries, one for each application.

The third case is a refusal that goes away. If another program holds "Alt+M" at first, one failure is reported and the other seven defaults are held. Once `taken` is emptied, applying the same empty map must report no failures and hold all eight. This pins down that each call answers for its own attempts and that an earlier refusal does not make registration skip the action.

The existing tests gain from `held` as well. The test of the defaults can state that all eight are held at the end, the one with the user's accelerators can compare `held` with each row's `registered` list, and the one with failures can name the five accelerators that survive. That last check is stronger than the count of nine log entries, because the count shows only that every action is tried, while `held` shows which ones work. None of these tests expects two actions on one accelerator, so the new refusal does not disturb them, and no check they make today is dropped.

The expected defaults without the leading "unregister" are needed in several tests. I derive them from `kDefaultsInOrder` by skipping its first element rather than writing the eight strings out again, so the two lists cannot drift apart. Both are constants in the same translation unit, and the derived one is defined after its source, so their initialization order is safe.

One limit remains: the test host compares accelerators as text. The real interface says letters may be written in either case and modifiers in any order, so "alt+m" and "Alt+M" would probably clash there while passing here. Normalizing them belongs to the host's parser, and copying that into a test double would only create a second implementation to keep in step. I therefore use identical spellings in every clash case and say so in the comment on `held`. `register_global_shortcuts` itself needs no change, because it already passes on whatever the host refuses.

@@ -13,16 +13,24 @@
 
 using Map = std::map<std::string, std::string>;
 
-// A host that records what it was asked and refuses the accelerators it is told to.
+// A host that records what it was asked and refuses the accelerators it is told to. Like the
+// system's, it also refuses one that it holds already, until everything is released.
 struct RecordingHost {
   // Holds the release and every attempted accelerator in call order, so one comparison checks both
   // the sequence and the count.
   std::vector<std::string> log;
+  // The accelerators another program holds.
   std::set<std::string> taken;
+  // The accelerators granted since the last release, in registration order. They are compared as
+  // text, so two spellings of one combination do not clash here.
+  std::vector<std::string> held;
   // The returned callbacks capture this object, so it must outlive the ShortcutHost and stay where
   // it is while they can be called.
   app::ShortcutHost host() {
-    return {[this] { log.push_back("unregister"); },
+    return {[this] {
+              log.push_back("unregister");
+              held.clear();
+            },
             [this](const std::string& accel, host::ShortcutCallback cb) -> vorelin::Result<void> {
               // An empty callback fails the test but does not stop the run, so the log still fills
               // up.
@@ -31,6 +39,9 @@
               // leaves its trace.
               log.push_back(accel);
               if (taken.count(accel)) return vorelin::err("taken: " + accel);
+              // A text of its own, so that a test can tell the two refusals apart.
+              if (std::find(held.begin(), held.end(), accel) != held.end()) return vorelin::err("held: " + accel);
+              held.push_back(accel);
               return {};
             }};
   }
@@ -39,6 +50,9 @@
 // The release comes first because the whole log is compared, not just the accelerators.
 const std::vector<std::string> kDefaultsInOrder = {"unregister", "Alt+M",        "Alt+.",  "Alt+,",       "Ctrl+'",
                                                    "Ctrl+/",     "Ctrl+Shift+/", "Ctrl+;", "Ctrl+Shift+'"};
+
+// What the host holds once the defaults are registered: the same list without the release.
+const std::vector<std::string> kDefaultsHeld(kDefaultsInOrder.begin() + 1, kDefaultsInOrder.end());
 
 TEST(GlobalShortcuts, RegistersTheEightInTableOrderAfterReleasingAll) {
   RecordingHost h;
@@ -46,6 +60,7 @@
   auto failures = app::register_global_shortcuts(host::App{}, {}, h.host());
   EXPECT_TRUE(failures.empty());
   EXPECT_EQ(h.log, kDefaultsInOrder);
+  EXPECT_EQ(h.held, kDefaultsHeld);
 }
 
 TEST(GlobalShortcuts, TakesTheUsersAcceleratorUnlessBlank) {
@@ -72,6 +87,7 @@
     std::vector<std::string> expected = {"unregister"};
     expected.insert(expected.end(), row.registered.begin(), row.registered.end());
     EXPECT_EQ(h.log, expected);
+    EXPECT_EQ(h.held, row.registered);
   }
 }
 
@@ -93,6 +109,70 @@
   }
   // One release plus eight attempts makes nine, though three of the attempts were refused.
   EXPECT_EQ(h.log.size(), 9u) << "every action is tried";
+  const std::vector<std::string> working = {"Alt+.", "Ctrl+'", "Ctrl+/", "Ctrl+Shift+/", "Ctrl+Shift+'"};
+  EXPECT_EQ(h.held, working);
+}
+
+TEST(GlobalShortcuts, TheLaterOfTwoActionsWithOneAcceleratorFails) {
+  struct Row {
+    Map map;
+    std::string action_id;  // the action that goes without
+    std::string key;        // the accelerator both ask for
+    std::vector<std::string> held;
+  };
+  const Row rows[] = {
+      // The user's choice repeats an earlier default; the action's own default is not tried instead.
+      {{{"globalFullScreenShot", "Alt+M"}},
+       "globalFullScreenShot",
+       "Alt+M",
+       {"Alt+M", "Alt+.", "Ctrl+'", "Ctrl+/", "Ctrl+Shift+/", "Ctrl+;", "Ctrl+Shift+'"}},
+      // The user's choice takes a later default, so an action missing from the map is the one to fail.
+      {{{"globalQuickCapture", "Ctrl+;"}},
+       "globalTranslateReplace",
+       "Ctrl+;",
+       {"Ctrl+;", "Alt+.", "Alt+,", "Ctrl+'", "Ctrl+/", "Ctrl+Shift+/", "Ctrl+Shift+'"}},
+      // Two of the user's own choices are the same.
+      {{{"globalOcrCapture", "F7"}, {"realtime-translate", "F7"}},
+       "realtime-translate",
+       "F7",
+       {"Alt+M", "F7", "Alt+,", "Ctrl+'", "Ctrl+/", "Ctrl+Shift+/", "Ctrl+;"}},
+  };
+  for (const Row& row : rows) {
+    RecordingHost h;
+    auto failures = app::register_global_shortcuts(host::App{}, row.map, h.host());
+    ASSERT_EQ(failures.size(), 1u) << row.action_id;
+    EXPECT_EQ(failures[0].action_id, row.action_id);
+    EXPECT_EQ(failures[0].key, row.key);
+    EXPECT_EQ(failures[0].error, "held: " + row.key);
+    EXPECT_EQ(h.held, row.held);
+  }
+}
+
+TEST(GlobalShortcuts, ApplyingAnotherMapReplacesEveryRegistration) {
+  RecordingHost h;
+  EXPECT_TRUE(app::register_global_shortcuts(host::App{}, {}, h.host()).empty());
+  // Two actions exchange their defaults, which works only once the old registrations are gone.
+  const Map exchanged = {{"globalQuickCapture", "Alt+."}, {"globalOcrCapture", "Alt+M"}, {"realtime-translate", "F9"}};
+  EXPECT_TRUE(app::register_global_shortcuts(host::App{}, exchanged, h.host()).empty());
+  const std::vector<std::string> after = {"Alt+.",  "Alt+M",        "Alt+,",  "Ctrl+'",
+                                          "Ctrl+/", "Ctrl+Shift+/", "Ctrl+;", "F9"};
+  EXPECT_EQ(h.held, after);
+  // An empty map brings the defaults back; nothing of the user's map stays behind.
+  EXPECT_TRUE(app::register_global_shortcuts(host::App{}, {}, h.host()).empty());
+  EXPECT_EQ(h.held, kDefaultsHeld);
+  EXPECT_EQ(std::count(h.log.begin(), h.log.end(), "unregister"), 3);
+}
+
+TEST(GlobalShortcuts, ARefusedAcceleratorWorksOnceItIsFree) {
+  RecordingHost h;
+  h.taken = {"Alt+M"};
+  EXPECT_EQ(app::register_global_shortcuts(host::App{}, {}, h.host()).size(), 1u);
+  // Alt+M is the first default, so the others are all that follow it.
+  const std::vector<std::string> others(kDefaultsHeld.begin() + 1, kDefaultsHeld.end());
+  EXPECT_EQ(h.held, others);
+  h.taken.clear();
+  EXPECT_TRUE(app::register_global_shortcuts(host::App{}, {}, h.host()).empty());
+  EXPECT_EQ(h.held, kDefaultsHeld);
 }
 
 }  // namespace
